Opening the town after the server reorders the daily row can light the quest badge for quests the player has already looked at. When a seen, unfinished daily quest moves to another slot during one quest update, its seen key is dropped as if the quest were gone, so the badge turns to New and the quest is listed as unseen again. A daily quest that only changes its slot within one update should stay seen. Daily quests that really leave, or that arrive completed, must still lose their seen mark, and the rules for orders stay as they are.

The seen set is pruned by observers on the two lists that the service follows. For dailies, the replace observer looks at one slot at a time: if the new value is empty, has another key, or is completed, it calls Unsee on the old value. That rule takes the slot for the quest. It is right when d1 is replaced by d4 and d1 is gone, but it is wrong when d1 has merely moved to another slot of the same row.

Take a row with d1 in slot 0 and d2 in slot 1, both seen and unfinished, and an update that swaps them. The first event has d1 as OldValue and d2 as NewValue, the keys differ, and d1 is dropped. The second event has d2 as OldValue and d1 as NewValue, and d2 is dropped too. Both quests are still current and neither has changed, yet both now count as unseen, so the badge becomes New and the quests-changed handler saves the reduced set.

A shift shows the same fault. If d1, d2 becomes d2, d3, then d1 really leaves and d3 really is new, so losing d1 and showing d3 is correct. The present rule also drops d2 at the second event, because slot 1 goes from d2 to d3, although slot 0 already holds d2 by then.

These two examples need two different answers, since events arrive slot by slot. When a quest has already reached its new slot before its old slot is overwritten, looking at the row is enough: a collection raises its event after the change, so the handler sees the row as it now is. When the old slot is overwritten first, as with d1 in the swap, the row does not hold the quest at that moment, and only a later event shows that it has moved.

For the first half, I ask whether the row still holds the key in an unfinished entry, and drop the key only if it does not. This replaces the three-part condition instead of adding to it. An unfinished d1 over d1 is still held, so it stays seen. An emptied slot, a different quest such as d4, or a completed d1 leaves no unfinished d1 in an ordinary row, so the key goes, just as it does now.

Ignoring completed entries in that check is deliberate. Today a daily replaced by its completed form loses its key and shows as new again, and that must survive. It must also hold when the completed quest turns up in another slot, so finding a completed d2 elsewhere does not protect the key d2.

For the second half, the observers share a small record of the keys dropped during the current merge. When an unfinished daily arrives in a slot and its key is in the record, the key goes back into the seen set. In the swap, d1 is dropped and recorded at slot 0, d2 is kept at slot 1 because slot 0 holds it, and d1 is restored by that same second event. Both keys remain, and the badge has no reason to change.

The record has to end with the merge, because a quest that leaves and returns in a later update must count as unseen. The service already has a mark with exactly that lifetime: Unsee sets _needSaveSeeByRemove, and QuestsChanged clears it when it saves. If the mark is clear when the record is used, whatever it holds belongs to an earlier merge and is thrown away first. This needs no further handler on the cache and no new state in the class.

That only works if every drop goes through the record. Suppose d1 was dropped in one merge, and the next merge starts by removing a seen order. If the order called Unsee directly, the mark would be set again while the old d1 entry was still there, and a returning d1 would wrongly be restored. So the order observers use the same drop function, although their conditions stay exactly the same and nothing ever restores an order's key.

I considered postponing all pruning to the change notice and comparing the old and new key lists there. That would lose the difference between a quest that was removed and a list that was swapped for a fresh collection or cleared, and today neither of those removes seen keys. Keeping the decision in the observers changes less of what players and callers can notice.

A daily may also move into a slot that did not exist before, for example when d1 becomes d4, d1. The cache may append the slot instead of filling an empty one; that still has to be checked. The dailies therefore get an add observer as well. For the same reason the replace observer can no longer return early when OldValue is empty, since an arrival into an empty slot may be a returning quest.

Restoring a key also clears _cacheNotSee, because GetNotSee might be called between the two events and build its list while the key is missing. The mark stays set after a restore, so the handler saves a set that may equal the stored one. That is harmless, and avoiding it would mean comparing whole sets for little gain.

Tests can work through the cache or edit its row directly, since the collection's SetItem and Add are usable on the const reference. They should pin the swap and the shift above, a move into an added slot, and a move in which the quest arrives completed and must become unseen. Another should drop d1, let the change notice pass, remove a seen order, and then bring d1 back: d1 must be unseen.

The replacement by an unrelated daily, the emptied slot and the in-place completion should keep their present results, and so should the order cases. One existing comment also needs care: the one on Unsee says that a returning quest counts as unseen, which is now true only once the merge has ended. The overview at the top and the note on clearing the mark need the same adjustment.

@@ -3,11 +3,13 @@
  * quests and orders with a saved set of seen keys. The constructor loads the saved sets and
  * subscribes to the quest cache; from then on each change rebuilds the current keys and publishes
  * the badge state. Separate observers on the cache's lists drop seen keys of quests that were
- * completed, replaced or removed, and the next change notice saves the result. One shared instance
- * exists at a time, and Reset replaces it.
+ * completed, replaced or removed, and the next change notice saves the result. A daily quest that
+ * only moves to another slot during one merge keeps its seen key. One shared instance exists at a
+ * time, and Reset replaces it.
  */
 #include "town/QuestsNotificationService.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Singletons.h"
@@ -23,6 +25,42 @@
 std::shared_ptr<QuestsNotificationService>& Slot() {
     return engine::ResettableState<ServiceSlot>().service;
 }
+
+// Whether some slot of the daily row has the quest with this key, not completed yet. A completed
+// entry does not count: completion is news, so it must not protect the seen key.
+bool HoldsUnfinished(const rx::ReactiveCollection<QuestsCacheService::DailyQuest>& row,
+                     const std::string& key) {
+    return std::any_of(row.begin(), row.end(), [&key](const QuestsCacheService::DailyQuest& quest) {
+        return quest && !quest->IsCompleted && QuestsNotificationService::GetQuestHash(*quest) == key;
+    });
+}
+
+// The seen keys dropped during the current merge. The cache reports a moved daily quest slot by
+// slot, so the quest may leave its old slot before it arrives in the new one; the arrival then
+// takes the key back from here.
+//
+// `unsaved` is the service's mark for drops that are not saved yet. While it is false, no key has
+// been dropped in the current merge, so anything still held here is from an earlier one.
+class DroppedKeys {
+public:
+    void Add(std::string key, bool unsaved) {
+        Expire(unsaved);
+        _keys.insert(std::move(key));
+    }
+
+    // True when the key was dropped in this merge; it is forgotten here then.
+    bool Take(const std::string& key, bool unsaved) {
+        Expire(unsaved);
+        return _keys.erase(key) != 0;
+    }
+
+private:
+    void Expire(bool unsaved) {
+        if (!unsaved) _keys.clear();
+    }
+
+    std::set<std::string> _keys;
+};
 
 }  // namespace
 
@@ -193,11 +231,14 @@
     // one may have saved.
     if (_disposed) return;
     // The exchange clears the mark, so several removals during one merge lead to a single save.
+    // The cleared mark also ends the merge for DroppedKeys: keys dropped in it stay dropped.
     if (std::exchange(_needSaveSeeByRemove, false)) NoticeStorage::Save(QUESTS_SEE_KEY, _questsSee);
 }
 
 // Changes memory and sets a mark, nothing more; saving is left to QuestsChanged. A quest that
-// returns later counts as unseen again.
+// returns after that save counts as unseen again. Only a daily quest that returns sooner, within
+// the same merge, gets its key back; the observers in FollowCollections see to that, so they call
+// this through their shared drop function.
 void QuestsNotificationService::Unsee(const SubclassBaseQuest& quest) {
     if (_questsSee.erase(GetQuestHash(quest)) == 0) return;
     _needSaveSeeByRemove = true;
@@ -219,21 +260,46 @@
     using Order = QuestsCacheService::DailyOrder;
     // The cache edits its lists during a merge before it says the quests changed: these only
     // edit the seen set, and the quests-changed handler saves it.
-    _pruning.Add(_dailyItems.ObserveReplace().Subscribe([this](const rx::CollectionReplaceEvent<Daily>& e) {
-        if (!e.OldValue) return;
-        // A mere update keeps the quest seen: d1 replaced by an unfinished d1 changes nothing. An
-        // emptied slot, another quest such as d4, or a completed d1 drops the key d1.
-        if (!e.NewValue || GetQuestHash(*e.NewValue) != GetQuestHash(*e.OldValue) || e.NewValue->IsCompleted)
-            Unsee(*e.OldValue);
+    const auto dropped = std::make_shared<DroppedKeys>();
+    // Orders are dropped through here too, though their keys are never taken back: the first drop
+    // of a merge, whatever its kind, has to clear the record of the merge before.
+    const auto drop = [this, dropped](const SubclassBaseQuest& quest) {
+        std::string key = GetQuestHash(quest);
+        if (!_questsSee.contains(key)) return;
+        // The record reads the mark before Unsee sets it.
+        dropped->Add(std::move(key), _needSaveSeeByRemove);
+        Unsee(quest);
+    };
+    // The row is already changed when an event comes. A mere update keeps the quest seen: d1
+    // replaced by an unfinished d1 is still held. So is d1 when another slot has received it. An
+    // emptied slot, another quest such as d4, or a completed d1 drops the key d1.
+    const auto dailyLeft = [this, drop](const Daily& quest) {
+        if (quest && !HoldsUnfinished(_dailyItems, GetQuestHash(*quest))) drop(*quest);
+    };
+    // The other half of a move: d1, d2 turned into d2, d1 drops d1 at the first slot and gets it
+    // back at the second. A quest that arrives completed stays unseen.
+    const auto dailyArrived = [this, dropped](const Daily& quest) {
+        if (!quest || quest->IsCompleted) return;
+        std::string key = GetQuestHash(*quest);
+        if (!dropped->Take(key, _needSaveSeeByRemove)) return;
+        _questsSee.insert(std::move(key));
+        _cacheNotSee.reset();
+    };
+    _pruning.Add(_dailyItems.ObserveReplace().Subscribe(
+        [dailyLeft, dailyArrived](const rx::CollectionReplaceEvent<Daily>& e) {
+            dailyLeft(e.OldValue);
+            dailyArrived(e.NewValue);
+        }));
+    _pruning.Add(_dailyItems.ObserveRemove().Subscribe(
+        [dailyLeft](const rx::CollectionRemoveEvent<Daily>& e) { dailyLeft(e.Value); }));
+    // A quest may also move into a slot that the row did not have before.
+    _pruning.Add(_dailyItems.ObserveAdd().Subscribe(
+        [dailyArrived](const rx::CollectionAddEvent<Daily>& e) { dailyArrived(e.Value); }));
+    _pruning.Add(_orderItems.ObserveReplace().Subscribe([drop](const rx::CollectionReplaceEvent<Order>& e) {
+        // For orders, a replacement drops the old key when the new value is completed.
+        if (e.OldValue && e.NewValue && e.NewValue->IsCompleted) drop(*e.OldValue);
     }));
-    _pruning.Add(_dailyItems.ObserveRemove().Subscribe([this](const rx::CollectionRemoveEvent<Daily>& e) {
-        if (e.Value) Unsee(*e.Value);
+    _pruning.Add(_orderItems.ObserveRemove().Subscribe([drop](const rx::CollectionRemoveEvent<Order>& e) {
+        if (e.Value) drop(*e.Value);
     }));
-    _pruning.Add(_orderItems.ObserveReplace().Subscribe([this](const rx::CollectionReplaceEvent<Order>& e) {
-        // For orders, a replacement drops the old key when the new value is completed.
-        if (e.OldValue && e.NewValue && e.NewValue->IsCompleted) Unsee(*e.OldValue);
-    }));
-    _pruning.Add(_orderItems.ObserveRemove().Subscribe([this](const rx::CollectionRemoveEvent<Order>& e) {
-        if (e.Value) Unsee(*e.Value);
-    }));
-}
+}
